The table alert test runs one long scenario on one alert, so its row-selection checks depend on everything the sizing loop did before them. It also leaves documented behaviour unchecked: closing with Escape, and an alert of a nonzero type, which should stay open when a row is chosen. The sizing loop jumps from 3 rows to 20 and misses both sides of the seven-row limit. Please give sizing and row selection independent tests, cover Escape and a nonzero type, and measure 7 and 8 rows too. Keep the existing checks as strict as they are.

The present test builds an XRWindow, a Chooser and a ZOTableAlert as locals, loops over 0, 3 and 20 rows, checks the journal of the first showing, and then goes on to a row selection with the same alert. The selection part therefore starts from whatever the loop left behind. If a click on button 0 stops closing the alert, the selection checks fail as well, and the output does not say which behaviour broke.

There are also gaps in what is covered. The delegate interface has a tableAlertCancel operation with an empty default, and Chooser does not override it, so a cancel through Escape would leave no trace in the journal. The alert also has a type, and its interface says that type 0 closes on a chosen row. The present scenario never sets a type, so the staying-open behaviour of any other type goes unchecked.

I want separate tests with common setup, so a gtest fixture is the natural form. TableAlert becomes a struct derived from testing::Test that holds the window, the chooser and the alert as members. Its constructor makes the window visible and connects the data source and delegate. The members are declared in the same order as the old locals, so the alert is still destroyed before the chooser it points to, and the window goes last. I prefer this to copying the six setup lines into four tests, and to appending more steps to the one scenario, which would make the dependence between the parts worse.

The sizing loop gains 7 and 8 rows. At 7 rows the expected height is the empty panel plus 7 * 40 = 280 pixels, and rows > 7 is false, so the scroll bar maximum must be 0. At 8 rows the growth is still 280, but now 8 > 7 holds and the maximum must be positive. With 0, 3 and 20, the smallest overflow ever tested is thirteen rows, so a table that fails to scroll when only one row is hidden would pass. The expressions in the loop already use std::min(rows, 7), so they need no change, but the comment that names only the 20-row pass as scrollable does.

The selection test needs some care after the split. Its comment says that each showing asks for the rows again, and that claim has force only because a 20-row showing came before it. On a fresh alert, seeing two rows would prove nothing about reloading. I therefore start that test with a 20-row showing closed by button 0, and then let the 2-row showing run as it does today, including the clearing of the journal. The check keeps its meaning, and the test no longer relies on the sizing loop.

For Escape, Chooser gets an override that writes "cancel" without a number, because the operation carries no index. The new test shows 2 rows, clears the journal and sends Qt::Key_Escape to the alert's view. With the present recorder, the same key would leave only "willDismiss 0" and "didDismiss 0". With the override, "cancel" is there as well, while "clicked 0" must not be, since Escape closes the alert without pressing the button.

The position of "cancel" relative to the dismissal entries is not something the interface promises; it probably comes first. I do not want a test to fix an order that nobody has stated, so I take the entry out with removeOne, assert that this succeeded, and compare the remaining journal exactly. A missing cancel, a second cancel or a stray click still fails the test, and the two dismissal entries must still come in their order with index 0.

For the other type I use setType(1) with 3 rows and tap row 1. With type 0 the existing selection test expects "willDismiss -1", "didDismiss -1" and then "select 1". With type 1 I expect just "select 1" and a view that is still there. That follows from the documented rule that closing belongs to type 0; that the row is still reported for other types is my reading of the same rule.

An alert that stays open should also still be usable, so the test then clicks button 0 and expects "clicked 0", "willDismiss 0" and "didDismiss 0" after the selection entry. The click dereferences the view, so I put an ASSERT_NE before it: if the alert does close by mistake, the test stops with a clear failure instead of crashing on a null pointer.

The journal check after the loop stays as it is. It now also guards the new recording a little: if pressing the cancel button reported a cancel between the click and the dismissal, the three entries would no longer match. The opening comment describes a single sequence of showings, so it has to be rewritten to describe the separate tests. Nothing outside the test needs to change, because every call used is already part of the alert's, the view's or Qt's interface.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table alert sizes itself and reports events when its data source and delegate are
- * one recording object. The alert is shown three times, with 0, 3 and 20 rows, and is closed each
- * time with button 0. The empty showing gives the base panel that later showings are measured
- * against. A final showing with 2 rows checks that tapping a row closes the alert before the row
- * is reported.
+ * one recording object. Each test gets a fresh window and alert. The sizing test shows the alert
+ * with 0, 3, 7, 8 and 20 rows and closes it each time with button 0; the empty showing gives the
+ * base panel that later showings are measured against. The other tests check that tapping a row
+ * closes the alert before the row is reported, that Escape cancels without a click, and that an
+ * alert of another type stays open when a row is tapped.
  */
 #include "XRWindow.h"
 #include "ZOTableAlert.h"
@@ -28,6 +29,7 @@
     XRTableViewCell *tableAlertCellForRow(ZOTableAlert *, int) override { return new XRTableViewCell(QStringLiteral("row")); }
     void tableAlertDidSelectRow(ZOTableAlert *, int row) override { note("select", row); }
     void tableAlertClickedButtonAtIndex(ZOTableAlert *, int index) override { note("clicked", index); }
+    void tableAlertCancel(ZOTableAlert *) override { journal << QStringLiteral("cancel"); }
     // The presentation events record the current row count rather than an index, so each entry
     // shows which showing it came from.
     void willPresentTableAlert(ZOTableAlert *) override { note("willPresent", rows); }
@@ -36,17 +38,26 @@
     void tableAlertDidDismissWithButtonIndex(ZOTableAlert *, int index) override { note("didDismiss", index); }
 };
 
-TEST(TableAlert, GrowsAboutItsCentreByUpToSevenRowsAndAChosenRowClosesItFirst)
+// A visible window and an alert, not yet shown, that reports to the chooser.
+struct TableAlert : testing::Test
 {
     XRWindow window;
-    window.makeKeyAndVisible();
     Chooser chooser;
-    ZOTableAlert alert(QStringLiteral("Choose store"), QStringLiteral("Cancel"));
-    alert.setDataSource(&chooser);
-    alert.setDelegate(&chooser);
+    ZOTableAlert alert{QStringLiteral("Choose store"), QStringLiteral("Cancel")};
+
+    TableAlert()
+    {
+        window.makeKeyAndVisible();
+        alert.setDataSource(&chooser);
+        alert.setDelegate(&chooser);
+    }
+};
+
+TEST_F(TableAlert, GrowsAboutItsCentreByUpToSevenRows)
+{
     QRect empty;
-    // Traced: 3 rows add 3 * 40 = 120 pixels; 20 rows are capped at 7, adding 280 pixels.
-    for (int rows : {0, 3, 20}) {
+    // Traced: 3 rows add 3 * 40 = 120 pixels; 7 rows add 280, and 8 and 20 rows are capped there.
+    for (int rows : {0, 3, 7, 8, 20}) {
         SCOPED_TRACE(rows);
         chooser.rows = rows;
         alert.show();
@@ -57,7 +68,7 @@
         EXPECT_EQ(panel.center().y(), empty.center().y());
         // An x of 12 and a width 24 less than the panel's leave a 12-pixel margin on each side.
         EXPECT_EQ(alert.tableView()->geometry(), QRect(12, alert.tableView()->y(), panel.width() - 24, std::min(rows, 7) * 40));
-        // Only the 20-row pass has more rows than the 7 that fit, so only it can scroll.
+        // Only the 8-row and 20-row passes have more rows than the 7 that fit, so only they scroll.
         EXPECT_EQ(alert.tableView()->verticalScrollBar()->maximum() > 0, rows > 7);
         alert.layout(); // a second layout replaces the growth of the first
         EXPECT_EQ(alert.view()->panelGeometry(), panel);
@@ -68,6 +79,14 @@
     // click, will-dismiss and did-dismiss, in that order, each with index 0.
     EXPECT_EQ(chooser.journal.mid(2, 3), (QStringList{QStringLiteral("clicked 0"), QStringLiteral("willDismiss 0"),
                                                        QStringLiteral("didDismiss 0")}));
+}
+
+TEST_F(TableAlert, AChosenRowClosesItBeforeTheRowIsReported)
+{
+    // A longer showing comes first, so that seeing two rows below proves they were asked for again.
+    chooser.rows = 20;
+    alert.show();
+    QTest::mouseClick(alert.view()->button(0), Qt::LeftButton);
 
     // Each showing asks for the rows again; a chosen row closes the alert with index -1 before it is told.
     chooser.rows = 2;
@@ -87,4 +106,32 @@
     EXPECT_EQ(alert.view(), nullptr);
 }
 
+TEST_F(TableAlert, EscapeCancelsItWithoutAClick)
+{
+    chooser.rows = 2;
+    alert.show();
+    chooser.journal.clear();
+    QTest::keyClick(alert.view(), Qt::Key_Escape);
+    // The cancel is told once; its place among the dismissal entries is not promised.
+    EXPECT_TRUE(chooser.journal.removeOne(QStringLiteral("cancel")));
+    EXPECT_EQ(chooser.journal, (QStringList{QStringLiteral("willDismiss 0"), QStringLiteral("didDismiss 0")}));
+    EXPECT_EQ(alert.view(), nullptr);
+}
+
+TEST_F(TableAlert, AnotherTypeStaysOpenWhenARowIsChosen)
+{
+    alert.setType(1);
+    chooser.rows = 3;
+    alert.show();
+    chooser.journal.clear();
+    QTest::mouseClick(alert.tableView()->viewport(), Qt::LeftButton, {},
+                      alert.tableView()->rectForRowAtIndexPath({0, 1}).center());
+    EXPECT_EQ(chooser.journal, QStringList{QStringLiteral("select 1")});
+    // The alert is still there, and its button still closes it.
+    ASSERT_NE(alert.view(), nullptr);
+    QTest::mouseClick(alert.view()->button(0), Qt::LeftButton);
+    EXPECT_EQ(chooser.journal.mid(1), (QStringList{QStringLiteral("clicked 0"), QStringLiteral("willDismiss 0"),
+                                                   QStringLiteral("didDismiss 0")}));
+}
+
 } // namespace
